The nudge screen test reads nudge counts on seat 2 alone and hears only seat 0 start nudging, so a count or start message that also reached another player's panel would pass unnoticed. The test should show that both stay with their seat.

The nudge screen has four player panels, and each shows the nudges one player has left. The test drives SetNumberOfNudges on m_Player[2] with 0, 12 and 3 and reads the text and shadow of that same panel. It then attaches one MessageListener to the package of m_Player[0], calls StartNudging and expects a single SHOWNUDGING. It never looks at a panel that was not addressed, so it proves that the right panel reacts but not that the others stay quiet.

Suppose SetNumberOfNudges wrote to all four panels. After the last case they would all read "3", and the test would still pass because it reads only seat 2. If I first give the seats the counts 4, 5, 6 and 7, then run the cases, the panels should end at "4", "5", "3" and "7". With the same fault, seat 0 would read "3" where "4" is expected. Likewise, a StartNudging that told every panel passes today, whereas listeners on seats 1 to 3 would each have heard a message they should not have.

I set the starting counts before the cases and read them back afterwards, because this way the three existing writes to seat 2 are themselves what could disturb the neighbours. Starting counts of 4 to 7 matter because none of them equals a case value, so a stray write cannot hide behind an equal text. Comparing the other panels with whatever they showed at first would also work, but it would rest on texts that the test never states. I read the shadow along with the text, as the cases already do.

For the messages I keep the exact expectation on seat 0 and listen on all four packages at once. The listeners have to be in place before StartNudging, otherwise an empty list means nothing. MessageListener cannot be copied and puts its own address into the package handle, so each one has to be constructed directly in its array element, which C++17 guarantees for this kind of initialiser. The comment about listening on seat 0 alone has to change with it. The intro and continue answers further down use the screen's own callback and need no change.

@@ -174,6 +174,11 @@
     auto* nudge = Show<cFeGameShowNudge>("NudgeMain.fng");
     EXPECT_NE(nudge->GetClock(), nullptr);
     EXPECT_EQ(Text(nudge->m_InformationText.mText), LabelText("$GameShowHUDNudge"));
+    // Each seat starts with a count of its own, 4 to 7. None of them is a value of the cases below,
+    // so a count written to a wrong panel would show.
+    for (u32 seat = 0; seat < cFeGameShowNudge::kPlayers; ++seat) {
+        nudge->m_Player[seat].SetNumberOfNudges(static_cast<s32>(4 + seat));
+    }
     // The order matters: 0 to 12 grows the text to two digits and 12 to 3 shrinks it again, so a
     // digit left over from the longer number would show.
     const struct {
@@ -185,11 +190,22 @@
         EXPECT_EQ(Text(nudge->m_Player[2].mNudgeString.mText), c.text);
         EXPECT_EQ(Text(nudge->m_Player[2].mNudgeString.mShadow), c.text);
     }
-    // Listens on the package of seat 0 alone, so the expected list holds just what StartNudging
-    // sends to its own panel.
-    MessageListener panel(nudge->m_Player[0].GetPackage());
+    // Seat 2 ends at its last case and the other seats keep the counts they started with.
+    const char16_t* const counts[cFeGameShowNudge::kPlayers] = {u"4", u"5", u"3", u"7"};
+    for (u32 seat = 0; seat < cFeGameShowNudge::kPlayers; ++seat) {
+        EXPECT_EQ(Text(nudge->m_Player[seat].mNudgeString.mText), counts[seat]) << seat;
+        EXPECT_EQ(Text(nudge->m_Player[seat].mNudgeString.mShadow), counts[seat]) << seat;
+    }
+    // Listens on the packages of all four seats, so that StartNudging is seen to tell its own panel
+    // and no other.
+    MessageListener panels[] = {
+        MessageListener(nudge->m_Player[0].GetPackage()), MessageListener(nudge->m_Player[1].GetPackage()),
+        MessageListener(nudge->m_Player[2].GetPackage()), MessageListener(nudge->m_Player[3].GetPackage())};
     nudge->m_Player[0].StartNudging();
-    EXPECT_EQ(panel.heard, (std::vector<u32>{FEHash("SHOWNUDGING")}));
+    EXPECT_EQ(panels[0].heard, (std::vector<u32>{FEHash("SHOWNUDGING")}));
+    for (u32 seat = 1; seat < cFeGameShowNudge::kPlayers; ++seat) {
+        EXPECT_TRUE(panels[seat].heard.empty()) << seat;
+    }
 
     std::vector<GameShowNudgeChoice> answers;
     // Set before PlayIntro, because the intro's end is the first answer expected; set later, the
